When a check stops one of the printer DC tests halfway, whatever the test has open stays open: its DC, perhaps with a running document, and any printer handle. TearDown then frees the driver and user-interface libraries under that DC, so one failed check can become a crash or spoil later tests. A SetUp that stops before the libraries are loaded is no better off in TearDown. A stopped test should leave no DC or printer handle behind. The tests should also pin down what DeleteDC does at the different stages of a document.

The fixture depends on the test body reaching its last line. Open() returns whatever CreateDCW or CreateICW gives and keeps no record of it, so the only thing that deletes the DC is the DeleteDC call at the bottom of a test. A failing ASSERT_ macro returns from the body at once, and that call is then skipped. GoogleTest still runs TearDown, which takes the sink away, frees ui and frees drv without knowing that a DC is alive.

That matters more here than in most GDI tests, because a printer DC is tied to both libraries. Deleting one sends DOCUMENTEVENT_DELETEDC to the user-interface library and calls the driver to disable its surface and PDEV. If the DC outlives FreeLibrary, anything that touches it later may call into unloaded code. The driver is also shared between DCs on one printer, so a forgotten DC probably keeps it enabled. The next test in the same process would then miss the DrvEnableDriver or DrvDisableDriver line it expects.

The test that reads the renamed document back shows the problem. It starts a document, opens the printer and asserts that GetJobW succeeds. Suppose GetJobW fails: the present lines leave the handle h open, because ClosePrinter(h) stands below the assertion, and they leave the DC with its document running. TearDown then unloads both libraries. With the new lines the handle closes as the body returns, and TearDown deletes the DC while both libraries are still loaded, which aborts the document.

TearDown has a second weakness. SetUp asserts that the test port can be added and that both libraries load, and GoogleTest calls TearDown after a failed SetUp too. In that case ui can be null, yet TearDown looks up TestUiSink in it and calls the result unconditionally. The lookup most likely gives a null pointer, so a clear message about a missing library is followed by a crash. Testing ui and drv before using them is enough, and it belongs to the same concern.

For the DCs I let the fixture keep the list. Open() appends each DC that it really gets, and CloseLeftovers() deletes what is still in the list, newest first. TearDown calls it before anything else. A failed Open() returns null and is not recorded, and nothing runs between the failed creation and the return that could disturb the last error, which some tests read straight afterwards.

The obvious alternative is a small owning class for the DC in each test. I decide against it because the order of destruction would then depend on the order of declaration in each test, while the rule that matters is a single one: DCs go before the libraries. TearDown is where that order is already decided. An owning class would also have to be threaded through OpenOnPage() and through every test that creates a DC, for no gain in what is checked.

The list must not hold a DC that the test has already deleted, since a second DeleteDC on the same value could hit a handle that has been reused. So the fixture gets a member named DeleteDC that drops the DC from the list and passes it on to the global function. Test bodies are members of classes derived from the fixture, so their unqualified calls find this member first and can stay as they are. The price is that a name hides a GDI function, and the comment on it says so. A memory DC that was never recorded simply passes through.

Printer handles are different. No order ties them to the libraries, and two tests need theirs closed at a definite point, before the rest of the test goes on. A std::unique_ptr with a deleter that calls ClosePrinter suits that: it closes on an early return, and reset() closes at the place where ClosePrinter stands today. HANDLE is a plain void pointer, so the smart pointer needs no wrapper type around it. This is what <memory> is needed for.

Two tests also repeat the same query: open the printer, call EnumJobsW without a buffer, and expect success with a count of zero. One of them starts the count at 7 and explains why. The other, which checks the queue after a failed EndDoc, starts it at 0, so a call that succeeds without storing a count satisfies it. With a shared ExpectNoJobs() the count starts at 7 in both. If EnumJobsW left count alone, the present check in the EndDoc test would compare 0 with 0 and pass, while the new one compares 7 with 0 and fails.

One behaviour shifts slightly. Today a printer that cannot be opened ends the test through ASSERT_TRUE. ExpectNoJobs() records a failure and returns, and the test carries on. The test still fails, so no check is weakened, and the later checks add information. Where the handle itself is needed afterwards, for GetJobW and SetJobW, the test asserts that it is there and still stops.

The cleanup relies on DeleteDC doing the right thing wherever the document happens to be, so I want that pinned down as well. The new table-driven test brings a DC to nine stages, among them a DC that was only created, a document without a page, an open page, the gap between two pages, and a document that was aborted or ended. It then compares the log of DeleteDC. While a document is running, the log starts with ABORTDOC and DrvEndDoc 1. In every stage it goes on with DELETEDC, DrvDisableSurface, DrvDisablePDEV and DrvDisableDriver.

Two of those stages involve ResetDCW, once without a document and once between pages. A reset replaces the PDEV, so these rows show that the DC afterwards releases exactly one surface and one PDEV. The ended document comes last in the table because the port's bytes accumulate: until then the port must be empty, and after it the port holds the start line, one page line and the end line. I ask about the queue only where DeleteDC itself has aborted the job.

A second new test covers the fixture's own promise. It opens one idle DC and another with a page open, then calls CloseLeftovers() as TearDown would. The document's DC must go first, with its abort, and DrvDisableDriver must appear only after the idle DC is gone. Opening another DC must then give the complete creation log including DrvEnableDriver, which is the evidence that nothing lingers. Finally, a DC deleted by the test itself must have left the list.

I leave pens, brushes, fonts and bitmaps as they are. An object forgotten after a failed check is a handle in the process and does not call into either library, so it cannot cause the crash described here. The expected logs in the new tests rest on sequences the existing tests already establish for aborting, resetting and deleting, and I want no change in the platform to make them hold.

@@ -1,7 +1,8 @@
 // Printer device contexts: an application's document through the printer's
 // user-interface library (document events) and graphics driver (DDI calls),
 // in the order GDI makes them; resets, aborts and calls from inside events;
-// escapes; the job's bytes at the printer's port; failures on the way.
+// escapes; the job's bytes at the printer's port; failures on the way; DCs
+// deleted at different stages of a document.
 #include "ddidriver.h"
 #include "machine_root.h"
 #include "test_printer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -56,10 +58,16 @@
                 HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | HOOK_PAINT;
   }
   void TearDown() override {
-    // The sink points into the driver library, so it is taken away before that library is freed.
-    Proc<TestUiSinkFn>(ui, "TestUiSink")(nullptr);
-    FreeLibrary(ui);
-    FreeLibrary(drv);
+    // Deleting a DC calls into both libraries, so the DCs of a test that stopped halfway go while
+    // the libraries are still loaded.
+    CloseLeftovers();
+    // TearDown also runs after a SetUp that failed, and then either library may be missing.
+    if (ui) {
+      // The sink points into the driver library, so it is taken away before that library is freed.
+      Proc<TestUiSinkFn>(ui, "TestUiSink")(nullptr);
+      FreeLibrary(ui);
+    }
+    if (drv) FreeLibrary(drv);
     MachineRootTest::TearDown();
   }
   // Adds a printer with its own driver entry but the shared user-interface library and port. The
@@ -86,7 +94,24 @@
     // Emptied after both configure calls and before the DC is created, so the log begins with the
     // DC's first document event.
     Proc<TestDrvClearFn>(drv, "TestDrvClear")();
-    return ic ? CreateICW(u"WINSPOOL", printer, nullptr, nullptr) : CreateDCW(u"WINSPOOL", printer, nullptr, nullptr);
+    HDC dc = ic ? CreateICW(u"WINSPOOL", printer, nullptr, nullptr) : CreateDCW(u"WINSPOOL", printer, nullptr, nullptr);
+    if (dc) dcs.push_back(dc);
+    return dc;
+  }
+  // The DCs made by Open() that have not been deleted yet, oldest first.
+  std::vector<HDC> dcs;
+  // Hides GDI's function of the same name in the tests: a DC that a test deletes itself leaves the
+  // list, so CloseLeftovers() does not delete it a second time. Other DCs, such as memory DCs, are
+  // just passed on.
+  BOOL DeleteDC(HDC dc) {
+    dcs.erase(std::remove(dcs.begin(), dcs.end(), dc), dcs.end());
+    return ::DeleteDC(dc);
+  }
+  // Deletes the DCs still in the list, newest first. After a test that ran to its end there are
+  // none; after a failed ASSERT_ there may be one with its document still running.
+  void CloseLeftovers() {
+    // Each call takes the DC out of the list, whatever GDI answers, so the loop ends.
+    while (!dcs.empty()) DeleteDC(dcs.back());
   }
   // A DC with a document started (its job in *job) and its first page open.
   HDC OpenOnPage(const WCHAR *docName, int *job = nullptr) {
@@ -108,6 +133,31 @@
     return lines;
   }
   void Clear() { Proc<TestDrvClearFn>(drv, "TestDrvClear")(); }
+  struct PrinterCloser {
+    void operator()(HANDLE h) const { ClosePrinter(h); }
+  };
+  using Queue = std::unique_ptr<void, PrinterCloser>;
+  // The test printer through a handle of its own, apart from any DC. The handle is closed by
+  // reset() or at the end of the scope, also when a failed check leaves the test early. If the
+  // printer cannot be opened, the failure is recorded and the result is null.
+  Queue OpenQueue() {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr)) {
+      ADD_FAILURE() << "printer not opened: " << GetLastError();
+      h = nullptr;
+    }
+    return Queue(h);
+  }
+  // The printer's queue holds no job.
+  void ExpectNoJobs() {
+    Queue h = OpenQueue();
+    if (!h) return;
+    // Starts at 7 so that the 0 checked below must have been stored by EnumJobsW. The call can
+    // succeed with no buffer only because there is no job to describe.
+    DWORD need = 0, count = 7;
+    EXPECT_TRUE(EnumJobsW(h.get(), 0, 10, 1, nullptr, 0, &need, &count));
+    EXPECT_EQ(count, 0u);
+  }
   std::string PortData() {
     // The call without a buffer returns the size, and the second one fills a string of that size.
     std::string s(PlatGetTestPortData(u"TEST1:", nullptr, 0), '\0');
@@ -344,14 +394,7 @@
   EXPECT_EQ(Log(), (Lines{"DocumentEvent STARTPAGE", "DocumentEvent ABORTDOC", "DrvEndDoc 1", "AbortDoc ok"}));
   EXPECT_FALSE(LineTo(dc, 5, 5));  // no page to draw on
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr));
-  // Starts at 7 so that the 0 checked below must have been stored by EnumJobsW. The call can
-  // succeed with no buffer only because there is no job to describe.
-  DWORD need = 0, count = 7;
-  EXPECT_TRUE(EnumJobsW(h, 0, 10, 1, nullptr, 0, &need, &count));
-  EXPECT_EQ(count, 0u);
-  ClosePrinter(h);
+  ExpectNoJobs();
   EXPECT_EQ(PortData(), "");
   // Deleting a DC with an open document aborts it first.
   uiCfg = TestUiConfig{};
@@ -365,6 +408,60 @@
   EXPECT_EQ(Log(), (Lines{"DocumentEvent ABORTDOC", "DrvEndDoc 1", "DocumentEvent DELETEDC", "DrvDisableSurface",
                           "DrvDisablePDEV"}));
   DeleteDC(dc);
+}
+
+// An application may delete its DC at any point. A document still running is aborted first, and
+// one that is already over is not aborted again; after that the DC gives up its surface and PDEV
+// in the same way at each stage.
+TEST_F(PrintDcTest, DeletingTheDcAbortsOnlyARunningDocument) {
+  enum Step { kStartDoc, kStartPage, kEndPage, kEndDoc, kAbortDoc, kReset };
+  struct Stage {
+    const char *name;
+    std::vector<Step> steps;  // what is done with the new DC before it is deleted
+    bool running;             // whether a document is left for DeleteDC to abort
+    const char *port;         // the port's bytes afterwards
+  };
+  // The port's bytes add up over the stages, so the only one that prints comes last.
+  const Stage stages[] = {
+      {"created only", {}, false, ""},
+      {"reset without a document", {kReset}, false, ""},
+      {"document without a page", {kStartDoc}, true, ""},
+      {"page open", {kStartDoc, kStartPage}, true, ""},
+      {"between pages", {kStartDoc, kStartPage, kEndPage}, true, ""},
+      {"reset between pages", {kStartDoc, kStartPage, kEndPage, kReset}, true, ""},
+      {"second page open", {kStartDoc, kStartPage, kEndPage, kStartPage}, true, ""},
+      {"document aborted", {kStartDoc, kStartPage, kAbortDoc}, false, ""},
+      {"document ended", {kStartDoc, kStartPage, kEndPage, kEndDoc}, false, "start Left\npage\nend\n"},
+  };
+  DOCINFOW di{sizeof(DOCINFOW), u"Left", nullptr, nullptr, 0};
+  for (const Stage &s : stages) {
+    SCOPED_TRACE(s.name);
+    HDC dc = Open();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    for (Step step : s.steps) {
+      bool ok = false;
+      switch (step) {
+        case kStartDoc: ok = StartDocW(dc, &di) > 0; break;
+        case kStartPage: ok = StartPage(dc) > 0; break;
+        case kEndPage: ok = EndPage(dc) > 0; break;
+        case kEndDoc: ok = EndDoc(dc) > 0; break;
+        case kAbortDoc: ok = AbortDoc(dc) > 0; break;
+        case kReset: ok = ResetDCW(dc, nullptr) == dc; break;
+      }
+      ASSERT_TRUE(ok) << "step " << int(step) << ": " << GetLastError();
+    }
+    Clear();
+    DeleteDC(dc);
+    Lines want;
+    if (s.running) want = {"DocumentEvent ABORTDOC", "DrvEndDoc 1"};
+    // A reset has already disabled the PDEV it replaced, so there is one surface and one PDEV to
+    // give up here too. This is the only DC on the printer, so the driver goes with it.
+    want.insert(want.end(),
+                {"DocumentEvent DELETEDC", "DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"});
+    EXPECT_EQ(Log(), want);
+    if (s.running) ExpectNoJobs();
+    EXPECT_EQ(PortData(), s.port);
+  }
 }
 
 // The library draws a rectangle and makes an escape while it handles ENDPAGE. The escape goes to
@@ -447,14 +544,14 @@
   // Compares the pointers, not the text: the library's new name must not be written into the
   // caller's structure.
   EXPECT_EQ(di.lpszDocName, own);
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr));
+  Queue h = OpenQueue();
+  ASSERT_TRUE(h);
   std::vector<BYTE> buf(4096);
   DWORD need = 0;
-  ASSERT_TRUE(GetJobW(h, DWORD(job), 1, buf.data(), DWORD(buf.size()), &need)) << GetLastError();
+  ASSERT_TRUE(GetJobW(h.get(), DWORD(job), 1, buf.data(), DWORD(buf.size()), &need)) << GetLastError();
   // pDocument points into buf, so the name is copied while the buffer is still there.
   EXPECT_EQ(std::u16string(reinterpret_cast<JOB_INFO_1W *>(buf.data())->pDocument), u"Renamed");
-  ClosePrinter(h);
+  h.reset();
   auto log = Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "DrvStartDoc Renamed job=" + std::to_string(job)), log.end());
   AbortDoc(dc);
@@ -615,12 +712,7 @@
     // A count of 0 disarms the failure; one left over would otherwise hit the next case.
     PlatFailSpoolCall("SaveJobDescription", 0, 0);
     EXPECT_EQ(PortData(), "");
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr));
-    DWORD needed = 0, count = 0;
-    EXPECT_TRUE(EnumJobsW(h, 0, 10, 1, nullptr, 0, &needed, &count));
-    EXPECT_EQ(count, 0u);  // no job left
-    ClosePrinter(h);
+    ExpectNoJobs();
     // The spool files are looked for on disk as well, since an empty job list does not prove that
     // they were removed.
     for (const auto &entry : fs::directory_iterator(root().host("Windows/System32/spool/PRINTERS")))
@@ -909,10 +1001,11 @@
   ASSERT_GT(job, 0);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(StartPage(dc), 0);
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr));
-  ASSERT_TRUE(SetJobW(h, DWORD(job), 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
-  ClosePrinter(h);
+  Queue h = OpenQueue();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(SetJobW(h.get(), DWORD(job), 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+  // Closed before the page is played, so that only the DC still refers to the job.
+  h.reset();
   Clear();
   // The result is left unchecked: the test is about what the driver sees.
   EndPage(dc);
@@ -991,4 +1084,31 @@
   DeleteDC(dc);
 }
 
+// The fixture's own promise: what a test leaves open when a check stops it is closed as an
+// application would close it, and the next DC starts from nothing.
+TEST_F(PrintDcTest, LeftoverDcsAreDeletedAndTheNextDcStartsAfresh) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenOnPage(u"Left"), nullptr);
+  Clear();
+  // The same call that TearDown makes before it frees the libraries.
+  CloseLeftovers();
+  // The newer DC goes first and takes its document with it. The driver is disabled only with the
+  // second one, the last DC on the printer.
+  EXPECT_EQ(Log(), (Lines{"DocumentEvent ABORTDOC", "DrvEndDoc 1", "DocumentEvent DELETEDC", "DrvDisableSurface",
+                          "DrvDisablePDEV", "DocumentEvent DELETEDC", "DrvDisableSurface", "DrvDisablePDEV",
+                          "DrvDisableDriver"}));
+  ExpectNoJobs();
+  EXPECT_EQ(PortData(), "");
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  // DrvEnableDriver is called again, which it would not be if a DC had been left on the printer.
+  EXPECT_EQ(Log(), (Lines{"DocumentEvent CREATEDCPRE device=QX Print Test dm=null ic=0", "DrvEnableDriver 196864",
+                          "DrvEnablePDEV dm=UI CREATED patterns=6 gdi=320 dev=312 printer=yes", "DrvCompletePDEV",
+                          "DrvEnableSurface", "DocumentEvent CREATEDCPOST dm=created"}));
+  // A DC the test deletes itself is no leftover any more.
+  EXPECT_EQ(dcs.size(), 1u);
+  DeleteDC(dc);
+  EXPECT_TRUE(dcs.empty());
+}
+
 } // namespace
